The CSV report tests only cover the report of a single merge result. The whole-project report, which puts the grade and the bar sub-folder at the end of its rows, is not checked here, so a lost cell or a mixed-up group would go unnoticed. Please cover a project with two grades of one profile whose bars share numbers and file names. Check the two extra headings, that pieces come group by group before the summaries, that bars numbered alike can be told apart without a stock length, and that waste follows each group's own stock, including a remnant.

The tests around the places I am changing all build a MergeResult with twoBars and pass it to csvReport. The same header also declares csvReport for a ProjectResult. Its contract is the same rows, all pieces first and then every bar's summary, with two more cells, "Nuance" and "Groupe", after each row. These tests do not exercise that overload, and it is the one where a mistake is easy to miss, because a report with a wrong group cell still looks like a well-formed table.

The useful input is a project in which the extra cells carry real information. If the two groups had different bar file names, a reader could tell the rows apart even with the last two cells missing. I therefore want two grades of the same HEA200 profile, S355 and S235, each holding the bars that twoBars already makes. Both groups then have a bar 1 saved as NEST_A1_B1.nc1, and only the grade and the sub-folder, HEA200_S355 or HEA200_S235, separate them.

I build this in a local helper, twoGrades, on top of twoBars rather than in the shared fixtures. The bars, lengths and feet-inches texts are then the ones these tests already rely on, so each expected project row is a known row plus two cells. The one thing to correct is the source piece of each item. The fixture gives every piece S355, so the helper points each item's src at a piece of the group's own grade. Without that, the S235 group would show S355 in its material cell and S235 in its grade cell, which is a project that no grouping by profile and material produces.

I considered a byte-for-byte comparison like the one for a single result. It would have to settle how the empty separator row looks when every row gains two cells, and the contract does not say whether that row stays empty or carries separators. Rather than guess, I search for complete row endings and compare their positions. For the same reason I leave the piece number out of the searched text: it probably restarts in each group, but the declaration does not state it outright.

The order matters as much as the content. I take the position of the last S355 piece, the first S235 piece, the last S235 piece and the first summary, and require them to increase strictly. Since std::string::npos is the largest std::size_t, a missing piece row breaks one of the comparisons, so only the summary needs its own check against npos. A report that wrote one group's summaries before the next group's pieces would fail at the last comparison.

Without a stock length, the single report for twoBars(0) gives a bar 1 summary whose text ends with the quoted feet-inches total and two empty cells. In the project made by twoGrades(0), that same text must appear twice, once followed by ;S355;HEA200_S355 and once by ;S235;HEA200_S235, in that order. The word "chute" must still be absent from the whole report, as it is for a single result. Both bar 1 rows are followed by another summary, so I can include the CR LF and prove that the folder is the last cell of the row.

Stock needs a case of its own, because each group carries its own MergeResult and so its own stock length. I keep 6096 for S355, set 12000 for S235, and make the first S235 bar a remnant of 1400. The first bar is 1325.4 mm long, so its waste is 4770,60 against 6096 with "non" in the S355 group, and 74,60 against 1400 with "oui" in the S235 group. The second S235 bar has no stock of its own and falls back to its group's 12000, which leaves 4987,30 from 7012.7 mm. Applying the first group's stock to every group would give a wrong figure there.

That second S235 bar is the last row of the report. The contract says CR LF stands between rows, so I search for its text without a line end and make no claim about what follows it. The other two summaries in that case are followed by more rows and are matched with their line end.

Nothing in the program has to change for this, and the existing tests keep their inputs and checks. I include core/merge/project.h directly because the helper names ProjectResult and GroupResult, even though the report header already brings them in. The expected texts follow from the declared contract and from the row format that the single-result tests pin down, so a failure in a new case would point at the project overload rather than at the shared cell formatting.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include <core/merge/project.h>
 #include <gtest/gtest.h>
 
 #include "support/merge_fixtures.h"
@@ -19,6 +20,24 @@
     r.bars[0].items[1].fileName = "b\"x.nc1";
     r.bars[1].fileName = "NEST_C_B2.nc1";
     return r;
+}
+
+// A project of two grades of one profile, each with the two bars above: the groups' bars have
+// the same numbers and file names.
+ProjectResult twoGrades(double stock) {
+    ProjectResult p;
+    for (const std::string grade : {"S355", "S235"}) {
+        GroupResult& g = p.groups.emplace_back();
+        g.profile = "HEA200";
+        g.material = grade;
+        g.label = "HEA200 " + grade;
+        g.folder = "HEA200_" + grade;
+        g.result = twoBars(stock);
+        for (MergedBar& bar : g.result.bars)
+            for (PlanItem& it : bar.items)
+                it.src = korvane::test::piece(g.profile, g.material);
+    }
+    return p;
 }
 
 TEST(CsvReport, TwoBarsWithStockByteForByte) {
@@ -47,10 +66,38 @@
     EXPECT_NE(csv.substr(csv.size() - 2), "\r\n");
 }
 
+TEST(CsvReport, ProjectPiecesByGroupThenSummaries) {
+    const std::string csv = csvReport(twoGrades(6096));
+    EXPECT_NE(csv.find(";Reste de barre;Nuance;Groupe\r\n"), std::string::npos);
+
+    const std::size_t lastS355 =
+        csv.find(";D;1;d.nc1;HEA200;S355;1000,00;6012,70;7012,70;\"3' 3-3/8\"\"\";;;S355;HEA200_S355\r\n");
+    const std::size_t firstS235 =
+        csv.find(";A1;1;a.nc1;HEA200;S235;500,00;0,00;500,00;\"1' 7-11/16\"\"\";;;S235;HEA200_S235\r\n");
+    const std::size_t lastS235 =
+        csv.find(";D;1;d.nc1;HEA200;S235;1000,00;6012,70;7012,70;\"3' 3-3/8\"\"\";;;S235;HEA200_S235\r\n");
+    const std::size_t summary = csv.find("\r\nBarre 1;");
+    // npos is the largest position, so a missing piece row fails one of the comparisons.
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_LT(lastS355, firstS235);
+    EXPECT_LT(firstS235, lastS235);
+    EXPECT_LT(lastS235, summary);
+}
+
 TEST(CsvReport, WithoutStockTheWasteCellIsEmpty) {
     const std::string csv = csvReport(twoBars(0));
     EXPECT_NE(csv.find("\r\nBarre 1;NEST_A1_B1.nc1;;3 pièce(s);;;;;1325,40;;;\"4' 4-3/16\"\"\";;\r\n"),
               std::string::npos);
+    EXPECT_EQ(csv.find("chute"), std::string::npos);
+}
+
+TEST(CsvReport, ProjectBarsNumberedAlikeAreToldApart) {
+    const std::string csv = csvReport(twoGrades(0));
+    const std::string bar1 = "\r\nBarre 1;NEST_A1_B1.nc1;;3 pièce(s);;;;;1325,40;;;\"4' 4-3/16\"\"\";;";
+    const std::size_t s355 = csv.find(bar1 + ";S355;HEA200_S355\r\n");
+    const std::size_t s235 = csv.find(bar1 + ";S235;HEA200_S235\r\n");
+    ASSERT_NE(s235, std::string::npos);
+    EXPECT_LT(s355, s235);
     EXPECT_EQ(csv.find("chute"), std::string::npos);
 }
 
@@ -72,6 +119,21 @@
         std::string::npos);
 }
 
+TEST(CsvReport, ProjectWasteAgainstEachGroupsOwnStock) {
+    // S355 on 6096 mm bars; S235 on 12 m bars, its first bar cut from a 1400 mm remnant.
+    ProjectResult p = twoGrades(6096);
+    p.groups[1].result.stock = 12000;
+    p.groups[1].result.bars[0].stock = 1400;
+    p.groups[1].result.bars[0].remnant = true;
+    const std::string csv = csvReport(p);
+    EXPECT_NE(csv.find(";chute 4770,60;\"4' 4-3/16\"\"\";6096,00;non;S355;HEA200_S355\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find(";chute 74,60;\"4' 4-3/16\"\"\";1400,00;oui;S235;HEA200_S235\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find(";chute 4987,30;\"23' 1/16\"\"\";12000,00;non;S235;HEA200_S235"),
+              std::string::npos);
+}
+
 TEST(CsvReport, LineBreaksInsideACellAreQuoted) {
     MergeResult r = twoBars(0);
     r.bars.resize(1);
